A grounded enemy opens fire on the very frame its target comes into range, because both its clocks have long run out by then. The player gets no moment to take cover. Let content give such an enemy a reaction time through an optional `EnemyReaction` component on the same object. `reactionTime` is the seconds it takes aim before firing, and `staysAlertFor` is the seconds it remembers a lost target, so that stepping in and out of range need not restart the wait. A damaging hit should end the wait at once. Enemies without the component must behave as they do today.

The missing piece is a pause between noticing a target and shooting at it. In `onFrame()` the call to `fireByTheBeat()` comes straight after the turn, with nothing in between that asks how long the target has been in range. The only brake is the test `clock > nextFireTime + fireRate`, and `nextFireTime` is last moved by a shot. After a quiet spell that test is already true, so the first frame in range is also a firing frame.

Here is an example with `fireRate` at 0.5, `nextFireTime` at 0 and a target that enters range when the clock reads 20.0. Under the present lines 20.0 is greater than 0.5, so the enemy fires at 20.0. By the comment above `fireByTheBeat()`, the shot stores 20.5 and the next one comes after 21.0. The gun sound follows the same pattern on its own clock, and `StartAnimation()` runs in the same frame, so the player gets no warning from it either.

I could delay the first shot by pushing `nextFireTime` forward when the target appears. That mixes two meanings into one number, though, and the sound clock would need the same treatment. It would also leave the shooting animation running while no shots come. A gate in front of `fireByTheBeat()` holds shots, sound and animation together, because the `triggerAnime` block sits after it and is skipped by the same early return.

The delay has to be optional, since a built-in one would change the pace of every existing enemy. The natural home for a setting would be a field on `EnemyFireGrounded`, but that class is the base from which each game derives its own shooter, and I want to leave its shape alone. A small companion component does the job instead: content adds `EnemyReaction` beside the shooter, and an object without it gets a null pointer and takes the same path as now. Defining and registering it next to the shooter also keeps it in the same translation unit as its only reader.

The component needs two pieces of run state. `readyAt_` is the clock time from which firing is allowed, and it is empty while the enemy has noticed nobody. `calmAt_` is the time at which a lost target is forgotten, and it is empty while the target is in range. I use `std::optional` for both because clock time 0 is a valid moment and should not double as a marker for "not set".

With `reactionTime` at 1 and the same entry at 20.0, `ready()` stores 21.0 and returns false, so the frame ends after the turn. The first frame whose clock is at least 21.0 gets true, fires and starts the animation. The enemy still turns to face the target during the wait, which is what the player can read as a warning.

A bare reaction time has an obvious hole: a player who steps over the edge of the range and back would restart the wait each time, and the enemy might never shoot. That is the reason for `staysAlertFor`. Suppose it is 2 and the target leaves at 22.0, after the shot at 21.0. `lose()` sets `calmAt_` to 24.0. A return at 23.0 clears `calmAt_` and finds `readyAt_` still at 21.0, so the enemy may fire immediately; its shot clock holds 21.5 and is due after 22.0, so it does. A return at 25.0 comes after the enemy has calmed down, and the wait runs again until 26.0.

When `staysAlertFor` is 0, the first `lose()` call sets `calmAt_` to the current clock and the comparison `clock >= *calmAt_` holds in the same call, so the enemy forgets at once. If the target leaves in the middle of the wait while the enemy is still alert, `readyAt_` is kept and the wait goes on counting. I think that is right, as an enemy that remembers the target is still bringing its gun up.

Forgetting must be driven from `onFrame()` and not from `StopAnimation()`. That function is public, so something else may call it while the target is still in range, and that should not make the enemy lose its aim. The out-of-range branch and the game-over branch therefore both call `lose()` before they stop the animation. Including game over means that a game which resumes does not find an enemy with a permanently finished wait, provided that the clock has moved past the alert time.

Being shot should also end the wait, or an enemy would stand still under fire until its timer runs out. `ReduceEnemyHealth()` calls `alert()`, which sets `readyAt_` to the current clock and clears `calmAt_`. A hit on an enemy whose target is out of range starts a fresh alert period, counted from the next frame on which `lose()` runs. I limit this to `damage > 0`, since a call that adds health or changes nothing is no reason to become alarmed. The health subtraction and the slider update stay as they are, and so does the death test that follows.

The component is a `Behaviour`, so it carries an enabled flag, and a scene author would expect switching it off to remove the delay. `reactionOf()` returns null for a disabled component, which gives the shooter today's timing. The lookup runs once per frame and once per damaging hit, over one object's components. That is a small cost, and I prefer it to keeping a pointer that would have to follow components being added or removed.

Negative seconds make no sense for either field, so the registration carries a rule that expects both to be 0 or more, in the same way as the shooter's own registration is checked. The file's opening comment also needs care: it says that each return into range starts the shooting animation once, while a return that ends during the wait now starts none. The comment above `fireByTheBeat()` should say that idle time is not made up for with extra shots, because the gate depends on that.

Tests should pin down that a shooter without the component fires on the same frame as before, and that one with `reactionTime` at 1 turns at once but neither fires nor sets `startFire` until a second has passed. Further cases are a return within `staysAlertFor`, a return after it, a hit during the wait, a call with negative damage during the wait, and a disabled component. It still has to be checked that no other registered type uses the name `EnemyReaction`.

@@ -3,9 +3,14 @@
  * damage until it dies. aim() gives the target and the game-over state each frame; onFrame() then
  * checks game over, target, range and death in that order before it turns and fires.
  * StopAnimation() sets triggerAnime again, so each return into range starts the shooting animation
- * once. After death, dead holds back both the firing and a second run of the death steps.
+ * at most once. After death, dead holds back both the firing and a second run of the death steps.
+ * An EnemyReaction on the same object is optional: it makes the enemy take aim for a while before
+ * it fires and starts the animation. Without one the enemy fires as soon as its clocks allow.
  */
 #include "game/combat/enemy_fire_grounded.hpp"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/world.hpp"
 #include "engine/data/registry.hpp"
@@ -14,6 +19,61 @@
 #include "game/combat/placement.hpp"
 
 namespace combat {
+
+namespace {
+
+// Gives the grounded shooter on the same object a reaction time. The shooter tells it each frame
+// whether the target is in range, and asks it whether it may fire yet.
+class EnemyReaction : public engine::Behaviour {
+ public:
+  float reactionTime = 0;   // seconds of taking aim before the first shot
+  float staysAlertFor = 0;  // seconds a lost target is remembered
+
+  // The target is in range at `clock`. True once the shooter has had its time to react.
+  bool ready(double clock) {
+    if (!readyAt_) readyAt_ = clock + reactionTime;
+    calmAt_.reset();
+    return clock >= *readyAt_;
+  }
+
+  // There is nobody to shoot at `clock`. Until the shooter calms down, readyAt_ is kept, so a
+  // target that comes back in time does not start the wait again.
+  void lose(double clock) {
+    if (!readyAt_) return;
+    if (!calmAt_) calmAt_ = clock + staysAlertFor;
+    if (clock >= *calmAt_) {
+      readyAt_.reset();
+      calmAt_.reset();
+    }
+  }
+
+  // The shooter was hit: no more waiting, and a lost target is remembered afresh.
+  void alert(double clock) {
+    readyAt_ = clock;
+    calmAt_.reset();
+  }
+
+ private:
+  std::optional<double> readyAt_;  // empty while nobody has been noticed
+  std::optional<double> calmAt_;   // empty while the target is in range
+};
+
+// Null when the shooter has no reaction time or it is switched off.
+EnemyReaction* reactionOf(const engine::SceneObject& shooter) {
+  auto* reaction = shooter.get<EnemyReaction>();
+  return reaction && reaction->enabled() ? reaction : nullptr;
+}
+
+}  // namespace
+
+ENGINE_REGISTER(EnemyReaction, engine::Behaviour, "EnemyReaction") {
+  type.field("reactionTime", &EnemyReaction::reactionTime)
+      .field("staysAlertFor", &EnemyReaction::staysAlertFor)
+      .check([](const EnemyReaction& r) {
+        const bool valid = r.reactionTime >= 0 && r.staysAlertFor >= 0;
+        return std::string(valid ? "" : "reactionTime and staysAlertFor of 0 seconds or more");
+      });
+}
 
 ENGINE_REGISTER(EnemyFireGrounded, engine::Behaviour, "EnemyFireGrounded") {
   type.field("bullet", &EnemyFireGrounded::bullet)
@@ -54,7 +114,10 @@
   Aim now = aim();
   // When aim() names no player, the last known target stays in use.
   if (now.player) target = now.player;
+  const double clock = world().time.time;
+  EnemyReaction* reaction = reactionOf(object());
   if (now.gameOver) {
+    if (reaction) reaction->lose(clock);
     StopAnimation();
     return;
   }
@@ -67,6 +130,7 @@
   // 100 means a reach of 10.
   isInRange = glm::dot(playerPos, playerPos) < maxRange;
   if (!isInRange) {
+    if (reaction) reaction->lose(clock);
     StopAnimation();
     return;
   }
@@ -76,7 +140,9 @@
   // lookAt() also tilts towards a higher or lower target; keeping only the yaw holds the enemy
   // upright.
   if (lockToYaxis) object().setEulerAngles({0, object().eulerAngles().y, 0});
-  fireByTheBeat(world().time.time);
+  // While it reacts, the enemy only turns; triggerAnime stays set for the frame of the first shot.
+  if (reaction && !reaction->ready(clock)) return;
+  fireByTheBeat(clock);
   if (triggerAnime) {
     triggerAnime = false;
     StartAnimation();
@@ -85,6 +151,8 @@
 
 // Both clocks work alike. A shot sets nextFireTime one fireRate ahead and the test adds another:
 // with a rate of 0.5, a shot at 10.0 stores 10.5 and the next comes after 11.0.
+// Time spent out of range or reacting is not made up for: however long it was, the first call
+// after it fires one shot at most.
 void EnemyFireGrounded::fireByTheBeat(double clock) {
   if (clock > nextFireTime + fireRate) {
     nextFireTime = static_cast<float>(clock);
@@ -112,6 +180,10 @@
 
 void EnemyFireGrounded::ReduceEnemyHealth(float damage) {
   enemyHealth -= damage;
+  // Being hurt ends the reaction time; a call that heals does not.
+  if (damage > 0) {
+    if (auto* reaction = reactionOf(object())) reaction->alert(world().time.time);
+  }
   if (healthSlider) healthSlider->SetValue(enemyHealth);
   if (enemyHealth > 0 || dead) return;
 
